The material tests check depth handling and fog mostly as state flags. No test draws one quad over another, so a material that ignored its depth write, its comparison function or its near and far range could still pass, and fog is never seen on a pixel.

Please cover these settings where they show: which of two overlapping quads wins for the depth test, depth write, each comparison function and the depth range, and whether fog colours a quad, including for a material that opts out of fog. The defaults, the ignored depth requests, change notification and copying of the depth settings should be pinned down too.

All the pixel tests but the lines-mode one go through DrawWith, which clears the view, applies one material, draws one quad at z 0 and reads the middle pixel. That suits colours and blending, because the background is a plain clear. It cannot show anything about depth: the quad always meets a freshly cleared depth buffer, so there is no earlier quad to hide behind or to cover.

What exists for depth today is therefore state checking. The default material test reads the comparison function and compares it with GL_LEQUAL, and the record test looks at IsEnabled(stDepthTest) and DepthFunc. Those checks are right, but nothing near them looks at the depth write mask or the depth range. The fog check in the record test is the same kind of thing: it says that stFog is on, not that a pixel takes the fog colour.

The smallest helper that opens this up is one that draws without clearing and at a chosen z. I split DrawWith in two: it still clears and then hands over to DrawOver, which applies the material, draws the quad, checks UnApply and returns the pixel. DrawWith passes z 0 and the same winding flag, so the present callers get the same sequence of calls as before.

An alternative is to add a z parameter and a "keep the contents" flag to DrawWith itself. Its parameters already include a flag and a background, and the background would mean nothing when the contents are kept. Two functions say more clearly which one starts a fresh picture.

The depth tests also need plain, predictable colours. MakeUnlit sets moNoLighting and the front diffuse colour, which the blending tests already rely on to get exact bytes. With green as (0, 1, 0, 1) and blue as (0, 0, 1, 1), each channel is either 0 or 255, so no tolerance is needed and a failure names the quad that won.

The fixture's pixel projection maps z from -1 to 1 onto depth from 1 to 0, so a greater z is nearer. A quad at z 0.5 lands at depth 0.25, one at z 0 at 0.5 and one at z -0.5 at 0.75. These values are far enough apart that the precision of the depth buffer cannot matter.

The first depth test draws green at 0.25 and then blue at 0.75. With everything on, blue fails the comparison and the pixel stays (0, 255, 0, 255). If the green material does not write depth, the buffer still holds 1.0, blue passes and the pixel is (0, 0, 255, 255). The same blue result follows when the blue material does not test, or when the record's BufferDepthTest is off. Under the present lines a material that always wrote depth would go unnoticed; here the second case would read green and fail.

For the comparison functions I use a table with one row per TGLComparisonFunction value and three answers: nearer, equal and farther than the quad already there. cfLess passes only the nearer quad, cfLEqual also the equal one, cfNotEqual both of the unequal ones. Trying all three positions matters, because cfLess and cfLEqual differ only at equal depth. The equal case is safe to compare exactly, as both quads have the same vertices and go through the same transformation.

The depth range needs a case on each side. With a range of 0 to 0.1, a quad at z -0.5 ends up at 0.075, so an ordinary quad at 0.25 drawn afterwards is hidden although its z is greater. With a range of 0.9 to 1, a quad at z 0.5 ends up at 0.925 and an ordinary quad at 0.75 covers it. The ordinary material has to put the range back to 0 to 1 by itself. If it did not, in the first case it would land at 0.025 and show blue, so the test catches a range that leaks into the next material as well.

Fog on a pixel depends on parameters that belong to the state cache, not to the material, so the test sets them there: linear, start 0, end 0.5, red. The quad sits at z -0.75, beyond the end, so the fog factor clamps to 0 and the blue quad becomes exactly red. I prefer this to a half-fogged quad, because GL leaves an implementation some freedom in how it measures the distance, and full fog gives the same answer either way.

The fog cases run in the order off, on, and on with moIgnoreFog. The last one follows a fogged draw, so it only reads (0, 0, 255, 255) if the material really switches fog off again. A material that merely refrained from switching it on would leave the pixel red.

Two existing tests gain checks in the same area. The default material test reads GL's own write mask and depth range next to the comparison function it already reads, expecting writes on and a range of 0 to 1. In the record test, the material whose requests are ignored now also asks for no depth write and a far value of 0.5, and the mask and range must stay as the earlier material left them. Before, only its cfAlways request was checked among the depth ones.

The part without a context gets one test for the depth settings as data. The setters go through SetNotifying, so setting a default value again tells the owner nothing and five real changes tell it five times. SetDepthProperties copies into the target's own object, so a later change of the source's ZFar back to 1 must not reach the copy, which keeps 0.75.

I leave depth clamping out of this. Whether it takes effect probably depends on an extension of the context, and a pixel check for it would have to decide first what to expect without that extension. The opening comment of the tests lists what is covered on pixels, so it has to mention depth and fog as well.

@@ -1,5 +1,6 @@
 // Materials on real pixels: front and back colours with and without culling, emission on
-// its own, every blending mode over a red background; and the state calls a material costs.
+// its own, every blending mode over a red background, one quad over another at other depths,
+// fog; and the state calls a material costs.
 #include <gtest/gtest.h>
 
 #include "engine/gl/GLMaterial.h"
@@ -24,8 +25,23 @@
   // Clears, applies the material and draws one quad over the whole view.
   TRGBA8 DrawWith(TGLMaterial& m, bool clockwise, const TVector4f& background = {0, 0, 0, 1}) {
     ClearTo(background);
+    return DrawOver(m, 0, clockwise);
+  }
+
+  static constexpr TRGBA8 cGreen{0, 255, 0, 255};
+  static constexpr TRGBA8 cBlue{0, 0, 255, 255};
+
+  // Makes the material show `color` as it is, without light.
+  static void MakeUnlit(TGLMaterial& m, const TVector4f& color) {
+    m.SetMaterialOptions(moNoLighting);
+    m.FrontProperties().Diffuse().SetColor(color);
+  }
+
+  // Applies the material and draws one quad over what the view already holds. A greater z is
+  // nearer: its depth is (1 - z) / 2 in the default depth range.
+  TRGBA8 DrawOver(TGLMaterial& m, float z, bool clockwise = false) {
     m.Apply(FRci);
-    DrawQuad(0, 0, cWidth, cHeight, 0, clockwise);
+    DrawQuad(0, 0, cWidth, cHeight, z, clockwise);
     EXPECT_FALSE(m.UnApply(FRci));
     return Pixel(cWidth / 2, cHeight / 2);
   }
@@ -132,6 +148,75 @@
   EXPECT_EQ(DrawWith(m, false, {1, 0, 0, 1}), (TRGBA8{0, 51, 0, 191}));
 }
 
+TEST_F(MaterialPixels, DepthTestAndWriteDecideWhichQuadShows) {
+  // Green at depth 0.25, then blue behind it at 0.75: blue shows only if green left no depth
+  // or blue is not tested against it.
+  struct {
+    bool BufferTests, NearWrites, FarTests;
+    TRGBA8 Expected;
+  } cases[] = {
+      {true, true, true, cGreen},
+      {true, false, true, cBlue},
+      {true, true, false, cBlue},
+      {false, true, true, cBlue},
+  };
+  TGLMaterial nearer(nullptr), farther(nullptr);
+  MakeUnlit(nearer, {0, 1, 0, 1});
+  MakeUnlit(farther, {0, 0, 1, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer tests " << c.BufferTests << " near writes "
+                                    << c.NearWrites << " far tests " << c.FarTests);
+    FRci.BufferDepthTest = c.BufferTests;
+    nearer.DepthProperties().SetDepthWrite(c.NearWrites);
+    farther.DepthProperties().SetDepthTest(c.FarTests);
+    ClearTo({0, 0, 0, 1});
+    EXPECT_EQ(DrawOver(nearer, 0.5f), cGreen);
+    EXPECT_EQ(DrawOver(farther, -0.5f), c.Expected);
+  }
+}
+
+TEST_F(MaterialPixels, DepthComparisonWithTheQuadAlreadyThere) {
+  // Whether a quad nearer than, level with and farther than the first one is drawn.
+  struct {
+    TGLComparisonFunction Function;
+    bool Nearer, Level, Farther;
+  } cases[] = {
+      {cfNever, false, false, false},  {cfAlways, true, true, true},
+      {cfLess, true, false, false},    {cfLEqual, true, true, false},
+      {cfEqual, false, true, false},   {cfGreater, false, false, true},
+      {cfNotEqual, true, false, true}, {cfGEqual, false, true, true},
+  };
+  TGLMaterial first(nullptr), second(nullptr);
+  MakeUnlit(first, {0, 1, 0, 1});
+  MakeUnlit(second, {0, 0, 1, 1});
+  for (const auto& c : cases) {
+    second.DepthProperties().SetDepthCompareFunction(c.Function);
+    for (auto [z, drawn] :
+         {std::pair{0.5f, c.Nearer}, {0.0f, c.Level}, {-0.5f, c.Farther}}) {
+      SCOPED_TRACE(testing::Message() << "function " << int(c.Function) << " z " << z);
+      EXPECT_EQ(DrawWith(first, false), cGreen);
+      EXPECT_EQ(DrawOver(second, z), drawn ? cBlue : cGreen);
+    }
+  }
+}
+
+TEST_F(MaterialPixels, DepthRangeMovesAQuadBeforeOrBehindOthers) {
+  TGLMaterial ranged(nullptr), plain(nullptr);
+  MakeUnlit(ranged, {0, 1, 0, 1});
+  MakeUnlit(plain, {0, 0, 1, 1});
+  // 0.75 of the way through [0, 0.1] is 0.075: before the plain quad at 0.25.
+  ranged.DepthProperties().SetZFar(0.1f);
+  ClearTo({0, 0, 0, 1});
+  EXPECT_EQ(DrawOver(ranged, -0.5f), cGreen);
+  EXPECT_EQ(DrawOver(plain, 0.5f), cGreen);
+  // 0.25 of the way through [0.9, 1] is 0.925: behind the plain quad at 0.75.
+  ranged.DepthProperties().SetZNear(0.9f);
+  ranged.DepthProperties().SetZFar(1);
+  ClearTo({0, 0, 0, 1});
+  EXPECT_EQ(DrawOver(ranged, 0.5f), cGreen);
+  EXPECT_EQ(DrawOver(plain, -0.5f), cBlue);
+}
+
 TEST_F(MaterialPixels, DefaultMaterialOnALitBuffer) {
   TGLMaterial m(nullptr);
   m.Apply(FRci);
@@ -147,6 +232,13 @@
   GLint func = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &func);
   EXPECT_EQ(func, GL_LEQUAL);
+  GLboolean writes = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+  EXPECT_TRUE(writes);
+  GLfloat range[2] = {-1, -1};
+  glGetFloatv(GL_DEPTH_RANGE, range);
+  EXPECT_EQ(range[0], 0.0f);
+  EXPECT_EQ(range[1], 1.0f);
   for (GLenum face : {GL_FRONT, GL_BACK}) {
     TVector4f ambient, diffuse, specular;
     glGetMaterialfv(face, GL_AMBIENT, &ambient.X);
@@ -195,11 +287,31 @@
   // Requests the record tells the material to ignore are left as they are.
   TGLMaterial opaque(nullptr);
   opaque.DepthProperties().SetDepthCompareFunction(cfAlways);
+  opaque.DepthProperties().SetDepthWrite(false);
+  opaque.DepthProperties().SetZFar(0.5f);
   FRci.IgnoreBlendingRequests = true;
   FRci.IgnoreDepthRequests = true;
   opaque.Apply(FRci);
   EXPECT_TRUE(States().IsEnabled(stBlend));
   EXPECT_EQ(States().DepthFunc(), cfLEqual);
+  EXPECT_TRUE(States().DepthWriteMask());
+  EXPECT_EQ(States().DepthRangeFar(), 1.0);
+}
+
+TEST_F(MaterialPixels, FogColoursAQuadUnlessTheMaterialIgnoresIt) {
+  // The quad lies beyond the end of the fog, so fogged it has the fog's colour alone.
+  States().SetFogMode(GL_LINEAR);
+  States().SetFogStart(0);
+  States().SetFogEnd(0.5f);
+  States().SetFogColor({1, 0, 0, 1});
+  TGLMaterial m(nullptr);
+  MakeUnlit(m, {0, 0, 1, 1});
+  ClearTo({0, 0, 0, 1});
+  EXPECT_EQ(DrawOver(m, -0.75f), cBlue);
+  FRci.BufferFog = true;
+  EXPECT_EQ(DrawOver(m, -0.75f), (TRGBA8{255, 0, 0, 255}));
+  m.SetMaterialOptions(moNoLighting | moIgnoreFog);
+  EXPECT_EQ(DrawOver(m, -0.75f), cBlue);
 }
 
 TEST_F(MaterialPixels, LinesModeDrawsOutlinesWithoutStipple) {
@@ -263,6 +375,30 @@
   EXPECT_EQ(owner.Changes, 4);
 }
 
+TEST(Material, DepthPropertiesTellTheOwnerAndAreCopied) {
+  TTexMapOwner owner;
+  TGLMaterial a(&owner), b(nullptr);
+  TGLDepthProperties& d = a.DepthProperties();
+  d.SetDepthWrite(true);  // the default values
+  d.SetZNear(0);
+  d.SetZFar(1);
+  d.SetDepthCompareFunction(cfLEqual);
+  EXPECT_EQ(owner.Changes, 0);
+  d.SetDepthTest(false);
+  d.SetDepthWrite(false);
+  d.SetZNear(0.25f);
+  d.SetZFar(0.75f);
+  d.SetDepthCompareFunction(cfGreater);
+  EXPECT_EQ(owner.Changes, 5);
+  b.SetDepthProperties(d);
+  d.SetZFar(1);  // the copy keeps its own value
+  EXPECT_FALSE(b.DepthProperties().DepthTest());
+  EXPECT_FALSE(b.DepthProperties().DepthWrite());
+  EXPECT_EQ(b.DepthProperties().ZNear(), 0.25f);
+  EXPECT_EQ(b.DepthProperties().ZFar(), 0.75f);
+  EXPECT_EQ(b.DepthProperties().DepthCompareFunction(), cfGreater);
+}
+
 TEST(Material, FacePropertiesKeepTheirOwnColours) {
   TGLMaterial a(nullptr), b(nullptr);
   TGLColor red(nullptr, {1, 0, 0, 1});
